The business report takes a page number from the address, but it does not check that number against the pages that exist. An old link or a typed address that points past the last page therefore gets a list without rows, although the filter does have business bookings. The dashboard already answers the same situation by showing its last page. The business report should do likewise: show the last page and treat that page as the current one. A reader should not mistake a stale page number for missing bookings. The dashboard keeps its present behaviour.

The business report reads its list once, with `fetch_buchungen(c, context.ledger.paths.receipts, filter, params.page, 50)`, and uses the result as it comes. Nothing afterwards compares `params.page` with `list.pages`. The dashboard does make that comparison: when `params.page > list.pages`, it sets `params.page` to `list.pages` and reads the list again. The two pages therefore treat the same kind of stale address differently, and the report has the worse answer.

Take a filter that matches 60 business bookings. With 50 bookings a page that should make 2 pages, assuming the service rounds up. For `page=9` the present code asks for page 9, which probably comes back with no entries, while the count still says 60. The new code sees that 9 is greater than 2, sets `params.page` to 2 and reads again, so the report shows the last 10 bookings. For `page=2` the comparison is false, so the first read is returned and no second one happens.

I could copy the dashboard's block into `business_page`, but then the rule would stand in two places and could drift apart again. I prefer one helper, `existing_page`, which takes the filter parameters and a callable that reads a given page. The dashboard already has such a callable, `list_page`, which chooses between `fetch_buchungen_page` with a known count and `fetch_buchungen` without one, at 30 bookings a page. Because the helper takes a callable, it needs to know neither the page size nor that choice.

Clamping inside `fetch_buchungen` would be another way, but that function belongs to the services, and other callers may rely on getting exactly the page they ask for. It would not be enough on its own either. `BookingPage` carries entries, a count and a number of pages, but not the page that was read, so the view would still be given 9 as the current page. A redirect to the corrected address would work too, but it costs another request and would make the report differ from the dashboard again.

The page number has to be corrected in `params` as well as in the read. The values handed to the business view include `params` with its page, next to the narrowed filter, and the pagination is probably drawn from that number. Hence the helper takes `params` by reference, and the local variable in `business_page` can no longer be `const`. The correction does not disturb the filter: `narrowed` is a separate object that receives the year, the month and the account, and the summary reads its values from `filter`, not from the page number.

The callable in `business_page` has to be created after `filter.geschaeftlich = 1`, or at least be called after it, since it captures `filter` by reference. I put it directly below that assignment, where the single read stands today. Both reads then cover business bookings with the same filter. The second read counts the bookings again, which I accept because it happens only for an address past the end. The dashboard does the same when it has no count.

An empty result needs a look too. `BookingPage` starts with `pages = 1`, so a filter without bookings probably reports one page. In that case `page=1` stays as it is, and `page=9` becomes page 1 with an empty list, which is the honest answer there. For the dashboard the helper contains the same comparison, the same assignment and the same second read as the block it replaces, so `page=9` with 2 pages is still read again as page 2.

A test should store more than 50 business bookings, request `/business` with a page far past the end, and check that the last page's bookings appear and that the last page is marked as current. A second case should request an existing page and find its usual rows. A third should use a filter without business bookings together with a high page number and expect a page that opens normally. The dashboard's own behaviour past the end deserves a check as well, because it now runs through the shared helper.

@@ -230,6 +230,22 @@
     // Redirecting after the POST means that reloading the next page does not send the booking
     // again. When storing throws, this line is not reached and the entry form is drawn instead.
     response.redirect("/");
+}
+
+// ---- paged booking lists --------------------------------------------------------------------
+
+// The page of a booking list that `params` asks for; `list_page` reads the page of a given
+// number. A page past the end (an old link, a typed address) shows the last one.
+template <class ListPage>
+services::BookingPage existing_page(services::FilterParams& params, const ListPage& list_page) {
+    services::BookingPage list = list_page(params.page);
+    if (params.page > list.pages) {
+        // The page number is corrected in `params` too, since the views are built from it. If
+        // there are 2 pages, `page=9` is fetched again as page 2 and shown as such.
+        params.page = list.pages;
+        list = list_page(params.page);
+    }
+    return list;
 }
 
 // ---- dashboard ------------------------------------------------------------------------------
@@ -260,14 +276,7 @@
         return count ? services::fetch_buchungen_page(c, context.ledger.paths.receipts, filter, *count, page, 30)
                      : services::fetch_buchungen(c, context.ledger.paths.receipts, filter, page, 30);
     };
-    auto list = list_page(params.page);
-    // A page past the end (an old link, a typed address) shows the last one.
-    if (params.page > list.pages) {
-        // The page number is corrected in `params` too, since the view is built from it. If there
-        // are 2 pages, `page=9` is fetched again as page 2 and shown as such.
-        params.page = list.pages;
-        list = list_page(params.page);
-    }
+    const services::BookingPage list = existing_page(params, list_page);
     const services::FilterData data = filter_data(context);
     const services::LedgerOverview overview = overview_of(context);
     const auto icons = services::fetch_category_icons(c, context.ref_owner());
@@ -392,7 +401,8 @@
 void business_page(RequestContext& context, Response& response) {
     db::Connection& c = context.db();
     const std::string owner = context.owner();
-    const services::FilterParams params = filter_params(context);
+    // Not const: a page number past the end is corrected below, before the view is built.
+    services::FilterParams params = filter_params(context);
     services::FilterParams narrowed;
     narrowed.year = params.year;
     narrowed.month = params.month;
@@ -401,7 +411,12 @@
     // Set on the finished filter, as the copied parameters do not carry it. It applies to the
     // list; the summary and the monthly figures come from functions of their own.
     filter.geschaeftlich = 1;
-    const auto list = services::fetch_buchungen(c, context.ledger.paths.receipts, filter, params.page, 50);
+    // Fetches 50 bookings a page. The filter is complete here, so a second read for a page past
+    // the end covers the same business bookings as the first.
+    const auto list_page = [&](std::int64_t page) {
+        return services::fetch_buchungen(c, context.ledger.paths.receipts, filter, page, 50);
+    };
+    const services::BookingPage list = existing_page(params, list_page);
     const auto summary = services::fetch_business_summary(c, owner, filter.year, filter.month, filter.konto);
     // Takes no month, unlike the summary above: choosing March narrows the summary but not the
     // monthly figures of the year.
